The JSON reading tests barely cover malformed text when deeper containers are read as null. The one check for this claims to test trailing text, but its text never closes the outermost array, so it fails for another reason. Malformed text inside a container that becomes null is not covered. The list of refused texts is tried only in the refusing mode, and it lacks unfinished containers and strings. Please cover these cases, and show that the too-deep texts are refused for their depth alone, so that null replacement cannot hide invalid input.

The last check of `CanReadDeeperContainersAsNull` does not test what its comment says. The comment speaks of trailing text, but the text is `[[[[]]] x`, which has four opening brackets and three closing ones. When the parser reaches the `x`, the outermost array is still open, so the text is wrong because a comma or a closing bracket is missing. A `parse_json` that ignored everything after a complete value in `DeeperValues::ReadAsNull` mode would still refuse this text, and the check would pass.

The balanced form is `[[[[]]]] x`. With a bound of 3, the fourth array becomes null, the value is complete as `[[[null]]]`, and the `x` is then real trailing text. `parse_json` promises the one value that the text holds with only whitespace around it, so the result must be empty. I keep the unbalanced text as well, because it is a valid case of its own, and I make the comment say what each of the two stands for.

The second gap is the inside of a container that is cut. A reader that replaces a container with null could be tempted to skip its content by looking for the matching bracket. Such a reader would turn `[[[[1,]]]]` into `[[[null]]]`, although the text is not valid JSON. None of the present checks in this mode has malformed content at the fourth level. I therefore want a trailing comma, a wrong closing bracket, a missing colon, a byte that is not UTF-8 and a plain unfinished `[[[[` there, each of them with the bound at 3. Both `nlohmann::json` and `nlohmann::ordered_json` should be tried, since `parse_json` is a template over the two.

The third gap is in the list called `refused`. It mixes two kinds of text: those that are not one valid value, and those that are valid but four levels deep. The loop over it can only ask for what both kinds share, namely refusal in the default mode. The first kind must also be refused under `ReadAsNull`, whereas the second kind must be read there with `cut` set. One list cannot express that difference, so I split it into `malformed` and `too_deep`.

A flag on each entry with a single loop would also work. However, two named lists let each comment explain one reason for refusal, and they keep the entries as plain strings. The three refusal checks then appear in both loops, which is a small price. No existing text leaves the set, and each one still goes through `parse_json` for both value types and through `rewrite_json`.

For the deep texts, the extra check also guards the tests themselves. Take `[[[{}]]]`: today the test only sees that it is refused at a bound of 3, and a typing mistake in the text would give the same outcome. Reading it as null must succeed and report `cut`, which proves that depth is the only thing wrong with it. I use `ASSERT_TRUE` before looking at `cut`, because dereferencing an empty optional would be undefined behaviour.

The malformed list also deserves a few more ordinary mistakes. It has a trailing comma and trailing text, but no container or string that simply ends too early, which is what a truncated file looks like. I include `[1`, `{"a":` and `"a` for that, together with the mismatched `[1}`, half a surrogate pair, a raw line break in a string, a leading zero and a comment. All of these except the half surrogate pair break the JSON grammar, and nlohmann refuses every one of them with its default settings. I leave out a byte order mark, because the contract does not say how it is treated.

Nothing in the program has to change for this, because the expectations follow from what `parse_json` and `rewrite_json` already promise. The opening comment describes `ReadAsNull` only as turning deeper containers into null and setting `cut`, so it should also say that invalid text is still refused. I expect the new checks to pass with the present implementation, but running the test is still the way to confirm that.

@@ -3,7 +3,8 @@
  * container depth. A rewrite must match what nlohmann::json would dump for the same text, so keys
  * come out sorted and a duplicate key keeps its last value. Text that is not exactly one valid
  * value, or that nests deeper than the bound, is refused. DeeperValues::ReadAsNull instead turns
- * the deeper containers into null and sets cut. A last test scans the program's sources so that
+ * the deeper containers into null and sets cut, but still refuses text that is not valid JSON,
+ * also inside those containers. A last test scans the program's sources so that
  * these functions stay the only way to parse JSON there.
  */
 #include "base/json_reading.h"
@@ -54,10 +55,11 @@
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneValueAndContainersDeeperThanTheBound) {
-    // With a bound of 3, these are empty or trailing text, a trailing comma, a byte that is not
-    // UTF-8, a number out of double range, a NUL byte kept by the explicit length, and containers
-    // four deep.
-    std::vector<std::string> const refused = {
+    // These are empty or trailing text, a trailing comma, a byte that is not UTF-8, a number out
+    // of double range, a NUL byte kept by the explicit length, containers and a string left open,
+    // a wrong closing bracket, half a surrogate pair, a raw line break in a string, a leading zero
+    // and a comment. They are refused whatever becomes of deeper containers.
+    std::vector<std::string> const malformed = {
         "",
         " ",
         "{} x",
@@ -67,13 +69,34 @@
         "1e400",
         std::string{"{}\0", 3},
         std::string{"{}\0 x", 5},
+        "[1",
+        "{\"a\":",
+        "\"a",
+        "[1}",
+        "\"\\ud83d\"",
+        "\"\n\"",
+        "01",
+        "/**/1",
+    };
+    for (auto const& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_json<nlohmann::json>(text, 3));
+        EXPECT_FALSE(parse_json<nlohmann::ordered_json>(text, 3));
+        EXPECT_FALSE(parse_json<nlohmann::json>(text, 3, DeeperValues::ReadAsNull));
+        EXPECT_FALSE(rewrite_json(text, 3));
+    }
+    // Valid JSON with containers four deep, so only the bound of 3 speaks against it.
+    std::vector<std::string> const too_deep = {
         nested_arrays(4),
         "[[[{}]]]",
         "{\"a\":{\"b\":[{\"c\":1}]}}",
         "[1,[2,[3,[4]]]]",
     };
-    for (auto const& text : refused) {
+    for (auto const& text : too_deep) {
         SCOPED_TRACE(text);
+        auto const shortened = parse_json<nlohmann::json>(text, 3, DeeperValues::ReadAsNull);
+        ASSERT_TRUE(shortened);
+        EXPECT_TRUE(shortened->cut);
         EXPECT_FALSE(parse_json<nlohmann::json>(text, 3));
         EXPECT_FALSE(parse_json<nlohmann::ordered_json>(text, 3));
         EXPECT_FALSE(rewrite_json(text, 3));
@@ -113,8 +136,15 @@
         EXPECT_EQ(parsed->value.dump(), row.want);
         EXPECT_EQ(parsed->cut, row.cut);
     }
-    // Replacing deep containers with null does not excuse trailing text.
-    EXPECT_FALSE(parse_json<nlohmann::json>("[[[[]]] x", 3, DeeperValues::ReadAsNull));
+    // Replacing deep containers with null excuses neither trailing text nor malformed text inside
+    // them. The first text is a whole value before its x; the second leaves its outermost array
+    // open.
+    for (std::string const text : {"[[[[]]]] x", "[[[[]]] x", "[[[[1,]]]]", "[[[[1}]]]",
+                                   "[[[{\"a\" 1}]]]", "[[[[\"\xff\"]]]]", "[[[["}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_json<nlohmann::json>(text, 3, DeeperValues::ReadAsNull));
+        EXPECT_FALSE(parse_json<nlohmann::ordered_json>(text, 3, DeeperValues::ReadAsNull));
+    }
 }
 
 // nlohmann's callback parser, the library's own way to bound the depth, scans a container's
